Messages that Qt issues while the program starts are held back and printed afterwards as bare text. The logging category in front of a message is lost, and QT_MESSAGE_PATTERN has no effect on it, although the comment promises the form Qt itself would have used. The same warning therefore reads differently depending on when it arrives, and its source is hard to find.

Start-up messages that are not suppressed should come out the way Qt's own handler writes them, including to wherever that handler sends its output. Our own report of a fatal start-up error must stay as it is.

While QApplication is being constructed, StartMessage is the installed handler. It drops idle notices, stores any other non-fatal message in g_startMessages, and turns a fatal one into our own report. Once construction is over, AfxWinMain prints the stored strings to standard error. The comment above g_startMessages says they go out as Qt would have written them, and that is the part that does not hold.

The cause is what gets stored. StartMessage leaves its QMessageLogContext parameter unnamed and keeps only text.toLocal8Bit(). The type, the category and the source position are gone by the time AfxWinMain runs its fprintf with "%s\n". The branch for !g_starting, which covers a message arriving between the end of construction and the change of handler, has the same flaw, because it also prints the text alone.

Take a warning in the category qt.qpa.theme with the text "theme missing". The present lines print "theme missing". Qt's default pattern puts a non-default category in front, so the handler would write "qt.qpa.theme: theme missing", and that is what the new lines produce. With QT_MESSAGE_PATTERN set to "[%{type}] %{message}", the present output is still "theme missing", while the new output is "[warning] theme missing". A plain qWarning under the default pattern has no visible category, so its text reads the same before and after.

The simplest repair would be to call qFormatLogMessage when the message arrives and keep the resulting string. That honours the pattern, and it would even record the right time for a pattern containing %{time}. However, it leaves our own fprintf in charge of the destination. Qt's handler may write to the system log instead of standard error, depending on how Qt is built and where standard error points. Start-up messages would then still part ways with the ones that come later.

I therefore keep the whole message and replay it through g_qtHandler, the handler that qInstallMessageHandler returned when StartMessage was installed. Formatting and destination both become Qt's decision, and none of Qt's rules are repeated here. The price is that a time or thread in the pattern describes the replay and not the original moment. I accept that, because the messages have to be held back anyway: a fatal one may follow, and then they belong inside our report.

The context cannot simply be copied. QMessageLogContext is not copyable, and its file, function and category are bare pointers. They often point to string literals, but a literal inside a plugin that Qt tries and unloads need not survive until the replay. KeptMessage therefore owns QByteArray copies of these three strings, next to the type, the line and the QString text.

Null pointers need care. A build without message context passes a null file and function, and Qt's formatter distinguishes a null pointer from an empty string. For a null category it omits the prefix, whereas an empty one would give a stray ": " in front of the text. A QByteArray made from a null pointer is itself null, but its constData() returns a valid pointer to an empty string. For that reason HandOver checks isNull() and passes nullptr on in that case.

The fatal path must not change for the person reading it. It still lists each kept message in parentheses below our explanation, using only the text converted to the local encoding, and it still exits with status 1. Only the element type of the loop differs, since the conversion now happens when printing. Sending these lines through Qt's handler would be wrong here, because they could land in a different place from the report they explain.

The order also stays as it is: the kept messages are replayed in their order of arrival, after g_starting becomes false and QuietIdleNotices is installed. HandOver calls g_qtHandler directly, because StartMessage has already filtered the idle notices before storing anything. In the !g_starting branch, the live context is still valid during the call, so it goes straight to g_qtHandler without a copy. The comment beside g_qtHandler speaks only of messages after the start, so it has to mention the kept ones as well.

A test should provoke a non-fatal categorised message during construction, with standard error captured and Qt told to log there. It should check for the category prefix under the default pattern, and for the custom form when QT_MESSAGE_PATTERN is set. A second case should use a message with a null category and check that no ": " precedes its text. A third should force a fatal start on an unknown platform and confirm that the report, the parenthesised lines and status 1 are as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
@@ -83,7 +84,8 @@
     g_quietRuntimeFolder = true;
 }
 
-QtMessageHandler g_qtHandler = nullptr;  // Qt's own, for messages after the start
+// Qt's own, for messages after the start and for those kept back during it.
+QtMessageHandler g_qtHandler = nullptr;
 
 // Qt's notices that say nothing to the person running the program: the fallback runtime
 // folder above, and the offscreen platform's remark, for every window that has a minimum
@@ -102,20 +104,44 @@
 }
 
 // Qt's messages while it starts: kept back, and a fatal one (Qt would abort) is turned into
-// our own report and status 1. After the start, the kept messages go out as Qt would have
-// written them, and Qt's own handler takes over.
-std::vector<std::string> g_startMessages;
+// our own report and status 1. After the start, the kept messages go to Qt's own handler,
+// which writes them in its usual form (the category in front, or QT_MESSAGE_PATTERN) and
+// to its usual place, and that handler takes over.
+
+// A message kept back, with what its context said. The strings are copies: those of the
+// context need not outlive the handler's call (a plugin may be unloaded again).
+struct KeptMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<KeptMessage> g_startMessages;
 bool g_starting = true;
 
-void StartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Gives a kept message to Qt's own handler. A string that was null in the context is null
+// again: Qt tells it from an empty one (an empty category would still print its ": ").
+void HandOver(const KeptMessage& kept) {
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    const QMessageLogContext context(orNull(kept.file), kept.line, orNull(kept.function),
+                                     orNull(kept.category));
+    g_qtHandler(kept.type, context, kept.text);
+}
+
+void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (IsIdleNotice(text))
         return;
     if (!g_starting) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        g_qtHandler(type, context, text);
         return;
     }
     if (type != QtFatalMsg) {
-        g_startMessages.push_back(text.toLocal8Bit().toStdString());
+        g_startMessages.push_back(KeptMessage{type, QByteArray(context.file), context.line,
+                                              QByteArray(context.function),
+                                              QByteArray(context.category), text});
         return;
     }
     const char* platform = Env("QT_QPA_PLATFORM");
@@ -133,8 +159,8 @@
                      "without a display, unset it and run Tidalux -b FILE... or tidalux-cli.\n",
                      display ? display : "");
     }
-    for (const std::string& kept : g_startMessages)
-        std::fprintf(stderr, "  (%s)\n", kept.c_str());
+    for (const KeptMessage& kept : g_startMessages)
+        std::fprintf(stderr, "  (%s)\n", kept.text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -243,8 +269,8 @@
     QApplication qtApp(qtArgc, qtArgv);
     g_starting = false;
     qInstallMessageHandler(QuietIdleNotices);
-    for (const std::string& kept : g_startMessages)
-        std::fprintf(stderr, "%s\n", kept.c_str());
+    for (const KeptMessage& kept : g_startMessages)
+        HandOver(kept);
     g_startMessages.clear();
     EnsureApp();
 
